Long numbers and bit masks are hard to write and check in scripts. 1000000 cannot be written as 1_000_000, a mask has no binary form, and octal is recognised only by a leading zero that is easily overlooked. Today 1_000 reads as 1 followed by the name _000, and 0b101 as 0 followed by b101.

Please accept a single underscore between two digits of a number without changing its value, and accept 0b and 0o prefixes. An underscore after a digit that is not followed by another digit, a new prefix without digits, or a prefixed value beyond 32 bits should be a compile error.

readNumber knows three integer forms: decimal, hexadecimal after 0x, and octal after a bare leading zero. None of them knows the underscore. The hexadecimal loop runs while HexValue(cur_) is not negative, the octal loop runs while cur_ lies between '0' and '7', and the decimal branch copies a byte only when std::isdigit accepts it. An underscore therefore ends the number in every form.

What happens next follows from lex. Its default case sends a digit to readNumber and sends a letter or an underscore to the word branch. For 1_000 the lexer returns the integer 1, and the following call starts a word at the underscore and collects _000. For 0b101 the zero is followed by 'b', which matches neither the hexadecimal test nor the octal one, so the result is 0 and then the word b101. The script author then probably gets a complaint from the compiler about an unexpected name, which says little about the number.

All of this belongs in readNumber. Joining tokens later in the compiler would be wrong, because 1 _000 with a blank must remain two tokens and the compiler receives token codes, values and positions but not the bytes between the tokens. The lexer is where the adjacency of the bytes is known.

The main constraint is that the lexer holds a single byte in cur_ and has no buffer for giving others back. Once I step over an underscore to see what follows, I can no longer leave it for the word branch. So an underscore directly after a digit has to belong to the number, and if no digit follows, the only honest answer is an error. That covers 1_, 1_a and also 1__0, since the second underscore is not a digit.

This does alter some input that the lexer accepts today. 1_a currently gives 1 and then the name _a, and 0bar gives 0 and then bar. A grammar that allows two values side by side without a separator might accept such text, so whether any script relies on it still has to be checked. I consider it a fair price, because text like that is far more likely to be a mistake than an intention. With a blank between the two, it reads as before.

The hexadecimal and octal loops differ only in their base and in what they check afterwards, so I prefer one shared digit reader to the same separator code in each loop. It needs cur_, next and error, which are members, and the class is declared in a header that I want to leave alone. Lambdas inside readNumber have that access without a new declaration. Only the pure question of whether a byte is a digit of a given base becomes a static function, DigitValue, built on HexValue.

skipSeparator does nothing unless cur_ is an underscore. If it is, it consumes the byte and requires a digit of the base it is given. For bases 2 and 8 I pass 10 instead of the real base, because 01_8 should fail for the same reason as 018. The underscore is skipped, the digit loop stops at the 8, and the existing "invalid octal number" test reports it. Binary gets a matching message, so 0b1_2 and 0b12 both say "invalid binary number".

A leading zero needs care. If separators were handled only in the digit loops, 0_17 would miss the octal test, because cur_ would be the underscore when that test runs, and the decimal loop would produce 17. Grouping must not change a value, so I call skipSeparator once before the octal test. The literal then enters the octal branch and gives 1 * 8 + 7 = 15, exactly as 017 does. 0_8 falls through to decimal 8, like 08.

Decimal literals and floats share a loop that gathers their characters in text, and std::strtod later reads that string for a float. I never put the underscore into text, so neither std::strtod nor the final sum needs to know about it. Because the digit branch of that loop also serves the fraction and the exponent, one call there makes 1.000_5 and 1e1_0 work as well. An underscore right after the dot is not reached by this call, since it does not follow a digit, and it still ends the number as it does today.

Binary and prefixed octal share one branch, as they differ only in base and wording. The order of the checks matters for the messages. 0b2 reads no binary digit, but a decimal digit is waiting in cur_, so "invalid binary number" describes it better than a complaint about a missing digit. That test therefore comes first, and "binary digit expected" is left for input such as 0b; or 0bar. The octal prefix behaves the same way with its own texts.

For the size limit, counting digits suits hexadecimal, where eight digits fill 32 bits exactly. It does not suit octal, where eleven digits carry 33 bits. So the digit reader records in wrapped whether a step went past 0xFFFFFFFF, and the new prefixes raise an error when it did. The comparison is made before the multiplication, as v > (0xFFFFFFFFu - d) / base, so it does not depend on an already wrapped value. A 0b literal with 32 ones is accepted and gives -1 as a signed integer, while 33 ones are rejected. Leading zeros do not count against the limit.

I do not extend that check to the older forms. Hexadecimal keeps its limit of eight digits with the same message, and underscores are not counted among them. A bare 0x still gives 0, and 0x_1 still gives 0 followed by the name _1. Octal with only a leading zero and plain decimal go on wrapping at 32 bits, so 4294967297 still gives 1. Tightening any of these could break scripts that compile now, and it is not needed for readable literals.

Two inputs show the difference. For 1_000 the present code returns the integer 1 and leaves cur_ on the underscore. With the change, the first digit goes into text, the separator is skipped, the loop adds three zeros, and the sum is 1000. For 0b1010_0101 the present code returns 0, followed by a word. With the change, the prefix is consumed, the eight digits go through the shared reader, and ivalue becomes 165, which is 0xA5.

Tests should compare each grouped literal with its plain form in every base, including 0_17 against 017, 0xFF_FF against 0xFFFF and a float with underscores on both sides of the dot. They should pin down the failures of 1_, 1__0, 1_a, 0b, 0b2, 0o8 and 0o40000000000, the last being one past the 32-bit range. It is also worth checking that _1 is still a name, that 0o37777777777 gives -1, and that the old results for 08, 00.1 and 0x hold.

@@ -5,6 +5,8 @@
  * first byte it did not use. lex skips blanks and comments, then reads a word itself or passes
  * strings, numbers and operators to their own readers. A table expanded from SQ_TOKENS supplies
  * the keywords, operators and token spellings. The code relies on error() not returning.
+ * Numbers are decimal, hexadecimal (0x1F), octal (017 or 0o17) or binary (0b101), and a single '_'
+ * may stand between two digits to group them.
  */
 #include "lexer.h"
 
@@ -145,6 +147,8 @@
         case '"':
         case '\'': return readString(cur_, false);
         default:
+            // A '_' can continue a number but not start one, so 1_0 is the number 10 while _10 is
+            // a word.
             if (std::isdigit(cur_)) return readNumber();
             if (std::isalpha(cur_) || cur_ == '_') {
                 // The text stays in svalue whether the word turns out to be a keyword or an
@@ -193,6 +197,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of `c` as a digit of `base`, which is 16 at most, or -1 if it is no such digit: '7' is
+// 7 in base 8 and -1 in base 2.
+static int DigitValue(int c, int base) {
+    int v = HexValue(c);
+    return v < base ? v : -1;
 }
 
 // Encodes a code point in one to four bytes: 0x20AC takes the three-byte branch and becomes E2 82
@@ -301,37 +312,70 @@
     return TK_STRING_LITERAL;
 }
 
+// Expects cur_ on the first digit. A '_' between two digits is dropped and does not change the
+// value: 1_000 is 1000, 0_17 is octal like 017, and 0b1010_0101 is 165.
 int Lexer::readNumber() {
     std::string text;
+    // Called with cur_ just past a digit. A '_' there always belongs to the number: it has to be
+    // consumed to see what follows, and then it cannot be given back as the start of a word. So
+    // 1_ and 1_a are errors, and 1__0 is one too, since the second '_' is not a digit.
+    auto skipSeparator = [this](int base) {
+        if (cur_ != '_') return;
+        next();
+        if (DigitValue(cur_, base) < 0) error("digit expected after '_' in number");
+    };
+    // Set by readDigits when the value did not fit in 32 bits. Leading zeros do no harm.
+    bool wrapped = false;
+    // Reads the digits of `base` that start at cur_, leaves their value in ivalue and returns how
+    // many there were, not counting any '_'. With no digit at all the value is 0.
+    auto readDigits = [&](int base) {
+        uint32_t v = 0;
+        int digits = 0;
+        for (int d = DigitValue(cur_, base); d >= 0; d = DigitValue(cur_, base)) {
+            // Tested before the step, while v is still exact.
+            if (v > (0xFFFFFFFFu - (uint32_t)d) / (uint32_t)base) wrapped = true;
+            v = v * (uint32_t)base + (uint32_t)d;
+            ++digits;
+            next();
+            // In the small bases any decimal digit may follow the '_', so that 01_8 stops at the 8
+            // and gets the same error as 018.
+            skipSeparator(base < 10 ? 10 : base);
+        }
+        ivalue = (SQInteger)v;
+        return digits;
+    };
     int first = cur_;
     text.push_back((char)cur_);
     next();
     if (first == '0' && (cur_ == 'x' || cur_ == 'X')) {
         next();
-        uint32_t v = 0;
-        int digits = 0;
-        while (HexValue(cur_) >= 0) {
-            v = v * 16 + (uint32_t)HexValue(cur_);
-            ++digits;
-            next();
-        }
-        // Checked after all digits are consumed; v has wrapped by then if there were more than
-        // eight, but the error discards it. 0x1F gives 1 * 16 + 15 = 31.
-        if (digits > 8) error("too many digits for an Hex number");
-        ivalue = (SQInteger)v;
+        // Checked after all digits are consumed; the value may have wrapped by then if there were
+        // more than eight, but the error discards it. 0x1F gives 1 * 16 + 15 = 31.
+        if (readDigits(16) > 8) error("too many digits for an Hex number");
         return TK_INTEGER;
     }
+    if (first == '0' && (cur_ == 'b' || cur_ == 'B' || cur_ == 'o' || cur_ == 'O')) {
+        // Has to be read before next() moves cur_ off the letter.
+        bool binary = cur_ == 'b' || cur_ == 'B';
+        next();
+        int digits = readDigits(binary ? 2 : 8);
+        // Tested before the count, so that 0b2 is reported for its wrong digit and not for having
+        // none.
+        if (std::isdigit(cur_)) error(binary ? "invalid binary number" : "invalid octal number");
+        if (digits == 0) error(binary ? "binary digit expected" : "octal digit expected");
+        // A digit count would not do for octal: eleven digits hold 33 bits, one too many.
+        if (wrapped) error(binary ? "binary number too large" : "octal number too large");
+        return TK_INTEGER;
+    }
+    // Skipped before the octal test, or 0_17 would miss it and be read as decimal 17.
+    skipSeparator(10);
     // 0 then an octal digit: octal, ending at the first non-digit (so `00.1` is 0 then `.1`)
     if (first == '0' && cur_ >= '0' && cur_ <= '7') {
-        uint32_t v = 0;
-        while (cur_ >= '0' && cur_ <= '7') {
-            v = v * 8 + (uint32_t)(cur_ - '0');
-            next();
-        }
+        // Without the 0o prefix a value too large for 32 bits wraps, as a decimal one does.
+        readDigits(8);
         // 017 gives 1 * 8 + 7 = 15, while 018 stops at the 8 and fails here. 08 never enters this
         // branch and is read as decimal 8.
         if (std::isdigit(cur_)) error("invalid octal number");
-        ivalue = (SQInteger)v;
         return TK_INTEGER;
     }
     bool isFloat = false;
@@ -339,6 +383,9 @@
         if (std::isdigit(cur_)) {
             text.push_back((char)cur_);
             next();
+            // The digits of a fraction and of an exponent come through here as well, so 1.000_5
+            // and 1e1_0 are accepted.
+            skipSeparator(10);
         } else if (cur_ == '.') {
             isFloat = true;
             text.push_back('.');
@@ -362,8 +409,9 @@
         fvalue = (SQFloat)std::strtod(text.c_str(), nullptr);
         return TK_FLOAT;
     }
-    // Only digits can be in text here, since a dot or an exponent would have made it a float. The
-    // sum wraps at 32 bits, so 4294967297 gives 1.
+    // Only digits can be in text here, since a dot or an exponent would have made it a float and a
+    // '_' is never copied. The sum wraps at 32 bits, so 4294967297 gives 1, and so does
+    // 4_294_967_297.
     uint32_t v = 0;
     for (char c : text)
         v = v * 10 + (uint32_t)(c - '0');
